FillIdentityStrings builds the DriverVersion and ToolkitVersion texts of the host record in two hand-written formatting calls that follow the same name/version pattern but bound their sources differently. The length rule for possibly unterminated text is also spelled out again at each use. Please state the pattern and the length rule once, so that they cannot drift apart. The texts the host receives must stay exactly as they are.

DriverVersion and ToolkitVersion have the same shape: a name, a slash and a version text, cut to the size of the host field. Today each one has its own snprintf call. The driver call uses "%.*s/%s" and bounds only DriverNameText, because kBuildDate is a terminated constant. The toolkit call uses "%.*s/%.*s" and bounds both parts. The expression static_cast<int>(strnlen(...)) appears in both calls, each time with the array size repeated by hand, and again in CopyText. A wrong sizeof in any of these places would still compile and could read past an array.

CopyText already shows the remedy, since it takes arrays by reference and lets the compiler deduce their sizes. I follow that style with two small templates. TextLength holds the bounded length and its cast to int, and JoinNameAndVersion holds the slash format. CopyText uses TextLength as well. I could instead format into a temporary buffer and pass that to CopyText, but this adds a second buffer whose size has to be right and gains nothing. ToolkitVersionText then has no purpose: it only returns DeviceSettingsArray[0].szDLLVersion as an array reference, and the join can take that member directly with its size intact.

The one formal difference is that the build date now goes through "%.*s" as well. With kBuildDate holding "Mar  4 2024", TextLength gives 11, so the whole date is printed as before. If DriverNameText is "Driver 1.0", both the present and the new lines give "Driver 1.0/Mar  4 2024". With a name of 30 characters, the slash and the first 8 characters of the date fill the 39 usable characters, so both give the name followed by "/Mar  4 2". The existing comment about names longer than 27 therefore stays true.

On the toolkit side, take ToolkitNameText as "Board Toolkit", which is 13 characters, and a szDLLVersion whose 256 bytes contain no terminator. Both forms read at most 256 bytes of it and store the name, the slash and the first 25 characters of the version. An empty version text still leaves the name with a trailing slash. Order matters here too: the version must be read after device 0's check, because that check is handed the settings array and may fill in the text. The join stays in the device == 0 branch after the check, and I reword the comment there so that it names the version text itself now that the local reference is gone.

No caller has to change, because FillIdentityStrings keeps its signature and its results. Tests should pin both joined texts for short names, the cut at 39 characters for a long driver name, and a szDLLVersion without a terminator. One more useful case is a library check that writes szDLLVersion for device 0, with the new text then expected in ToolkitVersion, since that protects the order of check and read.

@@ -25,16 +25,22 @@
 // The build tools' date text: "Mmm dd yyyy".
 constexpr char kBuildDate[] = __DATE__;
 
-// Reads at most M bytes, so a source array without a terminator is fine, and cuts the result to N
-// - 1 characters plus the terminator.
+// The precision for "%.*s": reads at most M bytes, so an array without a terminator is fine.
+template <size_t M>
+int TextLength(const char (&text)[M]) {
+    return static_cast<int>(strnlen(text, M));
+}
+
+// Cuts the result to N - 1 characters plus the terminator.
 template <size_t N, size_t M>
 void CopyText(char (&to)[N], const char (&from)[M]) {
-    std::snprintf(to, N, "%.*s", static_cast<int>(strnlen(from, M)), from);
+    std::snprintf(to, N, "%.*s", TextLength(from), from);
 }
 
-// The version text of the board toolkit kept in device 0's settings.
-const char (&ToolkitVersionText())[sizeof(DeviceSettings::szDLLVersion)] {
-    return DeviceSettingsArray[0].szDLLVersion;
+// Writes "name/version", cut to N - 1 characters plus the terminator.
+template <size_t N, size_t M, size_t K>
+void JoinNameAndVersion(char (&to)[N], const char (&name)[M], const char (&version)[K]) {
+    std::snprintf(to, N, "%.*s/%.*s", TextLength(name), name, TextLength(version), version);
 }
 
 }  // namespace
@@ -45,9 +51,7 @@
 
     // Slash and date take 12 of the 39 usable characters, so a name longer than 27 cuts into the
     // date.
-    std::snprintf(host->DriverVersion, sizeof host->DriverVersion, "%.*s/%s",
-                  static_cast<int>(strnlen(DriverNameText, sizeof DriverNameText)), DriverNameText,
-                  kBuildDate);
+    JoinNameAndVersion(host->DriverVersion, DriverNameText, kBuildDate);
     CopyText(host->ToolkitVersion, kNoToolkitVersion);
 
     if (DeviceSettingsArray[0].DriverMode == 0) {
@@ -60,12 +64,10 @@
             // still written.
             if (result != 0) ReportError(result, kTitleOfDevice0, kVersionCheckLine);
             if (device == 0) {
-                // Read only after device 0's check, which is handed the settings array that holds
-                // this text.
-                const auto& toolkit = ToolkitVersionText();
-                std::snprintf(host->ToolkitVersion, sizeof host->ToolkitVersion, "%.*s/%.*s",
-                              static_cast<int>(strnlen(ToolkitNameText, sizeof ToolkitNameText)),
-                              ToolkitNameText, static_cast<int>(strnlen(toolkit, sizeof toolkit)), toolkit);
+                // The toolkit's version text is read only after device 0's check, which is handed
+                // the settings array that holds it.
+                JoinNameAndVersion(host->ToolkitVersion, ToolkitNameText,
+                                   DeviceSettingsArray[0].szDLLVersion);
             }
         }
     }
